TCSpinEdit accepts any typed text and applies its limits only later, when the field is left. Until then the field looks the same whether the text is acceptable or not. A user who types 2500 into a field limited to 300–2000 gets no hint that the number is too high, and the later correction comes as a surprise. While the text is not a number within the limits, it should stand out visibly, and hovering over it should tell the user the permitted range and the value it will become. Typing, reading and clamping must work as they do now.

TCSpinEdit deliberately lets the user type freely. Its header says that typed text stays as typed until the field loses the focus, and that a reader gets the number as it stands even when it is out of range. That is a sound contract, but the field does not show the user when it matters. The constructor's only reaction to textChanged is an accessibility event, and it returns at once when QAccessible is not active. For most users, then, a text outside the limits looks exactly like one inside them.

The beep tone field shows the effect, since the form creates it with the limits 300 and 2000. If the user types 2500, currentValue returns 2500, the text keeps its normal colour, and the first sign of a limit is the number changing to 2000 once the focus moves away. If the user types abc, currentValue returns 300 through value_or(m_min), while the field still shows abc in the normal colour. In both cases the field already has what it needs to warn the user, and it says nothing.

I want to keep the contract and add only the visible part. Rejecting the characters or clamping during typing would also prevent bad values, but the class exists precisely to avoid that, and the form's beepTone callback reads the value through GetValue as it stands. So the text stays untouched, and the line edit gets a different text colour and a tool tip while its content would be replaced. With 2500 the tip gives the range 300 to 2000 and says that the text becomes 2000. With abc it gives the same range and says that the text becomes 300.

The test for marking is best derived from the replacement itself: take the parsed number, or the minimum if there is none, and clamp it to the limits. If parsing fails, or the parsed number differs from that result, the text is marked. The tip can then quote the same replacement value. This also covers a long run of digits that does not fit in 32 bits, which parseIntText should report as no number. The field would fall back to the minimum there, not the maximum, and that is exactly the kind of surprise worth announcing.

The mark must judge the text by the same conversion the readers use, or the two could drift apart. GetValue and currentValue each spell out parseIntText over toBytes, so I move that expression into one small helper that all three places call. Their results do not change: GetValue still writes the minimum back when parsing fails, and currentValue still leaves the text alone. Hexadecimal input keeps its meaning too. $400 is 1024, which lies within 300 to 2000, so it is not marked even though it is not plain decimal text.

The colour needs some care. A fixed dark red would be hard to read on a dark theme, so I choose between a dark and a light red by the lightness of the line edit's Base colour. I set it only for the Active and Inactive groups, because a disabled field should keep looking disabled. To remove the mark I assign a default-constructed QPalette, which lets the line edit inherit its colours again. If the theme switches while a text is marked, the red is recomputed only at the next text change, and I accept that for such a short-lived state.

The tip goes on the line edit and not on the spin box. The form may have given the spin box a tool tip of its own, and writing to that one would destroy it. With an empty tip on the line edit, Qt passes the tool tip event on to the parent, so any tip of the spin box appears again as soon as the mark is gone. I use tr for the sentence because the class already has Q_OBJECT and the text is meant for the user.

I connect the marking separately from the accessibility handler, because that handler's early return would otherwise suppress it for most users. The constructor writes m_min before either connection exists, and that value is within the limits, so no initial pass is needed. While someone types 1500, the texts 1, 15 and 150 are marked for a moment because they are below 300. I consider that correct, since a reader at that moment would get exactly those numbers.

A widget test should type 2500 and check that the line edit has a tip containing 2000, that its text colour differs from the initial one, and that GetValue still returns 2500. It should then set 1000 and check that the tip is empty and the colour is back. Typing abc should mention 300, and calling GetValue should clear the mark, because it rewrites the text. The exact limits 300 and 2000 and the input $400 should stay unmarked.

@@ -4,11 +4,56 @@
 #include "settings/int_text.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number the field's text stands for as it is typed; nullopt when it is no integer.
+std::optional<std::int32_t> typedNumber(const QLineEdit* edit)
+{
+    return vexo::parseIntText(toBytes(edit->text()));
+}
+
+// A red that can be read on the field's background, light or dark.
+QColor warningColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colours the text, and explains why in a tip, while it is no number within the limits. The text
+// itself stays as typed. The tip is the line edit's, so that one set on the spin box survives.
+void markOutsideLimits(QLineEdit* edit, std::int32_t minValue, std::int32_t maxValue)
+{
+    const std::optional<std::int32_t> number = typedNumber(edit);
+    const std::int32_t replacement = std::clamp(number.value_or(minValue), minValue, maxValue);
+
+    // Left as they are, the palette and the tip take an earlier mark away.
+    QPalette palette;
+    QString tip;
+    if (!number || *number != replacement) {
+        // A disabled field keeps its disabled colour.
+        const QColor color = warningColor(edit->palette());
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        tip = TCSpinEdit::tr("Enter a number from %1 to %2. "
+                             "When you leave the field, this text becomes %3.")
+                  .arg(minValue)
+                  .arg(maxValue)
+                  .arg(replacement);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 TCSpinEdit::TCSpinEdit(std::int32_t minValue, std::int32_t maxValue, QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -20,6 +65,9 @@
     setAccelerated(false);
     lineEdit()->setText(QString::number(m_min));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        markOutsideLimits(lineEdit(), m_min, m_max);
+    });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (!QAccessible::isActive())
             return;
         QAccessibleValueChangeEvent event(this, currentValue());
@@ -29,7 +77,7 @@
 
 std::int32_t TCSpinEdit::GetValue()
 {
-    if (auto value = vexo::parseIntText(toBytes(lineEdit()->text())))
+    if (auto value = typedNumber(lineEdit()))
         return *value;
     lineEdit()->setText(QString::number(m_min));
     return m_min;
@@ -37,7 +85,7 @@
 
 std::int32_t TCSpinEdit::currentValue() const
 {
-    return vexo::parseIntText(toBytes(lineEdit()->text())).value_or(m_min);
+    return typedNumber(lineEdit()).value_or(m_min);
 }
 
 void TCSpinEdit::SetValue(std::int64_t value)
